The residents observer is told of things that did not happen. A repeated ResidentsCreate reports each step as built again, although the objects from the first run are kept, and ResidentsDestroy reports a drop for steps that were never built. Anyone following the order through the observer therefore cannot tell a real construction or destruction from a step that changed nothing. Have the observer hear of a step only when its resident actually comes into being or goes away. The step order, the step names and the cleanup after a failed creation must stay as they are.

SetResidentsObserver promises a callback with each step's name as it is built or destroyed. The present loops promise less than that. ResidentsCreate calls the observer with true whenever a step's build function returns true, and ResidentsDestroy calls it with false after every drop. Neither loop asks whether the step changed anything, and the comment in ResidentsDestroy admits that the observer can hear of more drops than builds.

The cause is that build returns success, not novelty. ResidentsCreate is meant to be repeatable: it builds every global that does not exist yet, and what was built stays after a failure. On a second run a kept object makes its step succeed, so the loop cannot distinguish it from a fresh one. The drop functions return nothing at all, so the destroying loop has even less to go on.

Take two calls of ResidentsCreate in a row, followed by one ResidentsDestroy, with memory to spare. Today the observer gets "global pools" with true twice and with false once, and the same holds for "DebugString". With the new lines the second run is silent, because each step is already built before it runs, so the observer gets each of these names once with true and once with false.

The failure case is just as telling. Suppose the pools succeed and DebugStringCreate returns null. The first run reports "global pools" with true and stops. If ResidentsDestroy follows, the present loop still walks the whole table backwards and reports false for "TnlVertexCounts", "VelnoZalineScale" and everything down to "DebugString", none of which exists. The new loop reports a single drop, "global pools", which is the one step that had been reported as built.

What the loops need is the step's state before it runs and its state afterwards. I therefore give Step a third function pointer, isBuilt, which reads the set without changing it. ReportChange takes the earlier state, reads the current one and calls the observer only when the two differ. Both loops use that one rule, so the direction of the report comes from the state itself instead of from a literal true or false in each loop.

I considered changing what build returns, for instance to a three-way result of failed, kept and made. That would push the question into each build function and still leave the drops unanswered. An array of flags beside the table would be another way, but it would be a second record of something the set already holds and would have to be kept in step with it. Asking the set directly avoids both problems.

For the rows that RESIDENT_STEP produces, the answer is simply whether the member pointer is non-null. The macro can generate that lambda next to the other two, so none of those rows has to change. The "VelnoZalineScale" row is written out by hand because its build also sets the four components, and it only needs the same null test as a third lambda.

The first two rows have no pointer in the set, only the flags pools and debugString. With a third function each, their inline lambdas would become hard to read, and the pools also need an explanation that belongs beside the code. I move their bodies into named functions. They do exactly what the lambdas do now: the flag takes the result of the creation, and the drop calls the destroy function and clears the flag.

The explanation concerns a partial failure. GlobalPoolsCreate builds four pools and returns false when memory runs out, so some of them may exist while the flag is false. It would be tempting to skip the drop in ResidentsDestroy for any step that is not built, since that also silences the report. It would probably leak those pools. So every step is still dropped unconditionally, and only the report depends on the state. For the step that failed halfway, the observer hears neither a build nor a drop, which is consistent.

A similar point applies to DebugString. DebugStringCreate returns the existing process when there is one, so another piece of start-up code may have made it first. The flag records that this table has taken it on, and I keep that meaning: the first ResidentsCreate still reports "DebugString" as built in that case, as it does today. Using GetDebugString for the state instead would make that report disappear, and I see no reason to alter it.

In ResidentsCreate the state has to be read before build is called, and the early return on failure stays ahead of the report. A step that fails is therefore not reported, as now, and the walk stops at the same place. In ResidentsDestroy the report still comes after the drop, so an observer that looks at the accessors during the callback finds the object already gone. The backward walk is unchanged as well.

Callers that do not set an observer see no difference, since the builds and drops run as before. With an observer, one complete creation from an empty state followed by one destruction gives the same calls in the same order. The differences are limited to a creation that finds residents already there and a destruction that finds some missing. Whether an existing test counts callbacks in one of those two situations still has to be checked, but the contract of SetResidentsObserver favours the new behaviour.

One limit is inherent in the interface. An observer installed after the creation hears the drops without having heard the builds, because it was not there at the time. That is still a truthful account of what happens while it is set, so I do not replay anything on registration. Replaying would surprise a test that installs its observer just before ResidentsDestroy to watch only the teardown.

A test should record the calls and compare them with the names from ResidentStepName. A first creation gives each name once with true in table order, and a second one gives no calls. The first destruction gives the names with false in reverse order, and a second destruction gives none. After that, another creation should report the full sequence again, which shows that the flags of the first two rows are cleared along with the pointers. If the tests can make an allocation fail, a run stopped partway and then repeated should report each name once in total.

@@ -67,33 +67,56 @@
     slot = nullptr;
 }
 
+// The pools and DebugString are kept elsewhere, so a flag in the set stands for each of them. The
+// pools' flag is true only when all four pools exist: a failed run can leave some of them behind
+// with the flag false, and DropPools therefore does not look at it.
+bool BuildPools(ResidentSet& s) {
+    s.pools = GlobalPoolsCreate();
+    return s.pools;
+}
+void DropPools(ResidentSet& s) {
+    GlobalPoolsDestroy();
+    s.pools = false;
+}
+bool HasPools(const ResidentSet& s) {
+    return s.pools;
+}
+
+bool BuildDebugString(ResidentSet& s) {
+    s.debugString = DebugStringCreate() != nullptr;
+    return s.debugString;
+}
+void DropDebugString(ResidentSet& s) {
+    DebugStringDestroy();
+    s.debugString = false;
+}
+bool HasDebugString(const ResidentSet& s) {
+    return s.debugString;
+}
+
 // The lambdas in the table capture nothing, which lets them convert to these function pointers;
 // their state comes in through the set.
 struct Step {
     const char* name;
+    // True when the resident exists afterwards, whether it is new or was kept.
     bool (*build)(ResidentSet&);
     void (*drop)(ResidentSet&);
+    // Only reads the set. Compared before and after a step, it tells whether the step did anything.
+    bool (*isBuilt)(const ResidentSet&);
 };
 
 #define RESIDENT_STEP(name, member)                                                                \
     {                                                                                              \
         name, [](ResidentSet& s) { return Build(s.member); },                                      \
-            [](ResidentSet& s) { Drop(s.member); }                                                 \
+            [](ResidentSet& s) { Drop(s.member); },                                                \
+            [](const ResidentSet& s) { return s.member != nullptr; }                               \
     }
 
 // The order of the rows is the order of construction: a resident that needs another goes below it
 // and is then destroyed before it.
 const Step kSteps[] = {
-    {"global pools", [](ResidentSet& s) { return s.pools = GlobalPoolsCreate(); },
-     [](ResidentSet& s) {
-         GlobalPoolsDestroy();
-         s.pools = false;
-     }},
-    {"DebugString", [](ResidentSet& s) { return s.debugString = DebugStringCreate() != nullptr; },
-     [](ResidentSet& s) {
-         DebugStringDestroy();
-         s.debugString = false;
-     }},
+    {"global pools", BuildPools, DropPools, HasPools},
+    {"DebugString", BuildDebugString, DropDebugString, HasDebugString},
     RESIDENT_STEP("HitMan", hitMan),
     RESIDENT_STEP("PShotMan", pShotMan),
     RESIDENT_STEP("ItemMan", itemMan),
@@ -115,7 +138,8 @@
          s.velnoZalineScale->Set(0.0f, 1.0f, 10.0f, 0.0f);
          return true;
      },
-     [](ResidentSet& s) { Drop(s.velnoZalineScale); }},
+     [](ResidentSet& s) { Drop(s.velnoZalineScale); },
+     [](const ResidentSet& s) { return s.velnoZalineScale != nullptr; }},
     RESIDENT_STEP("TnlVertexCounts", tnlVertexCounts),
 };
 
@@ -123,13 +147,22 @@
 
 constexpr int32_t kStepCount = static_cast<int32_t>(sizeof(kSteps) / sizeof(kSteps[0]));
 
+// Called after a step has run, with its state from before. The observer hears of the step only when
+// the two states differ: true for a resident that is new, false for one that is gone.
+void ReportChange(const Step& step, bool wasBuilt) {
+    const bool isBuilt = step.isBuilt(g_set);
+    if (g_observer && isBuilt != wasBuilt) g_observer(step.name, isBuilt);
+}
+
 } // namespace
 
 bool ResidentsCreate() {
     for (const Step& step : kSteps) {
+        // A resident kept from an earlier run succeeds again but is not reported again.
+        const bool wasBuilt = step.isBuilt(g_set);
         // Stopping here leaves the earlier objects in g_set and the service table untouched.
         if (!step.build(g_set)) return false;
-        if (g_observer) g_observer(step.name, true);
+        ReportChange(step, wasBuilt);
     }
     GameServices& sv = GetGameServices();
     sv.addResidents = &AddResidents;
@@ -143,11 +176,13 @@
     GameServices& sv = GetGameServices();
     // An entry that other code has installed meanwhile is left alone.
     if (sv.addResidents == &AddResidents) sv.addResidents = nullptr;
-    // Each step is dropped and reported, even one that was never built, so the observer can hear
-    // of more drops than builds.
+    // Each step is dropped, even one that does not count as built, since a failed creation can
+    // leave some of the global pools behind. The observer hears only of the steps that were built.
     for (int32_t i = kStepCount - 1; i >= 0; --i) {
-        kSteps[i].drop(g_set);
-        if (g_observer) g_observer(kSteps[i].name, false);
+        const Step& step = kSteps[i];
+        const bool wasBuilt = step.isBuilt(g_set);
+        step.drop(g_set);
+        ReportChange(step, wasBuilt);
     }
 }
 
